When a single card is sent on its own and every controller then holds it, its marks go, but the access group it belongs to stays marked as still to be sent, even if no other card of that group is waiting. The mark should go in that case too, including on the group's reader rows, so that the database does not show work that is already done. Marks of other groups and of programs should stay as they are after such a send.

A group's mark has no meaning of its own: the comment above clearGroups says that it stands for the marks of the group's cards. In clearMarks, however, clearGroups sits inside the `if (!scope.card)` block next to clearPrograms. When the scope names one card, clearCards may take that card's marks away, but nobody then asks whether its group still has a reason to be marked. carryOut calls clearMarks whenever communications are not inhibited, so sending the last waiting card of a group by itself leaves the group marked until a run without a card number comes along.

Programs have to stay behind that condition, because PlanScope says that a plan for one card covers no programs or holidays, so such a plan proves nothing about them. Groups are different, since clearGroups decides from the card flags in Cardholders and not from the plan. I could simply call it unchanged for a single card, but it would then also touch groups that have nothing to do with the card. I prefer to give it the same optional card number that clearCards takes, and to let it pass over every row whose group is not one of that card's groups. Without a number it works as it does today.

Take card 12 in group 3, with nothing else of group 3 marked, and FlagD true for group 3 in AccessGroups and AccGroupReaders. With scope.card equal to 12, the present code clears the card and skips both group tables, so FlagD stays true. With the new code the card's groups are {3}, group 3 is not among the marked ones, and FlagD becomes false in both tables. If card 13 in group 3 still has CardCodeFlagD set and is not deleted, group 3 is among the marked ones and keeps its mark. A marked group 5 without waiting cards is left alone by the send of card 12, whereas a run without a card number clears it.

I read the card's groups from all rows with that number, deleted ones included. A deleted card no longer keeps its group marked, so sending its deletion can be exactly what finishes the group. If a deleted row and a card in use share a number, both groups are considered. A null group is read as 0 through nullToInt, just as in the loop that collects the marked groups. The order matters: clearGroups has to run after clearCards and before the commit, so that it sees the flags as they have just been left. I also rely on whatever marks a group probably marking its cards too, which the existing rule already assumes.

The comment on clearMarks says that groups are cleared only without a single card, so it has to change. Tests should pin down the lone card whose group loses its mark in both tables, the second waiting card that keeps it, the unrelated group that stays marked, and a marked program that a single-card run does not touch.

@@ -93,8 +93,9 @@
             [](const Recordset&) { return ThingKind::holiday; });
 }
 
-/// A group's mark stands for those of its cards.
-void clearGroups(Database& database) {
+/// A group's mark stands for those of its cards. only limits the clearing to the groups of the cards with
+/// that number, deleted ones included: the deletion of a card can be the last thing that its group waits for.
+void clearGroups(Database& database, std::optional<std::int32_t> only) {
   // Only the code, group and validated flags of non-deleted cards keep a group's mark. Since it
   // runs after clearCards in the same transaction, it reads the card flags as clearCards left
   // them.
@@ -103,9 +104,18 @@
       "select distinct AccessGroupId from Cardholders where Deleted = false and (CardCodeFlagD = true or "
       "AccessGroupIdFlagD = true or ValidatedFlagD = true)");
   for (; !cards->eof(); cards->moveNext()) marked.insert(nullToInt(cards->get("AccessGroupId")));
+  std::set<std::int16_t> ofCard;  // used only with a card number
+  if (only) {
+    const auto own = database.openRecordset(
+        "parameters pNumber long; select distinct AccessGroupId from Cardholders where CardNum = pNumber",
+        {{"pNumber", *only}});
+    for (; !own->eof(); own->moveNext()) ofCard.insert(nullToInt(own->get("AccessGroupId")));
+  }
   const auto clearRows = [&](const char* query, const char* column) {
     for (const auto rows = database.openRecordset(query); !rows->eof(); rows->moveNext()) {
-      if (!marked.contains(rows->get(column).toInt16())) clear(*rows, {"FlagD"});
+      const std::int16_t group = rows->get(column).toInt16();
+      if (only && !ofCard.contains(group)) continue;
+      if (!marked.contains(group)) clear(*rows, {"FlagD"});
     }
   };
   clearRows("select * from AccessGroups where FlagD = true", "Id");
@@ -129,8 +139,9 @@
 }
 
 // Plans with places reset, because a mark may go only when every controller holds the row, not
-// just those in scope. Programs and groups are cleared only for a scope without a single card, and
-// programs only when every controller can be told of programs. Only at the end are the returned
+// just those in scope. Programs are cleared only for a scope without a single card, since the plan
+// of one card does not cover them, and only when every controller can be told of programs. With a
+// single card, of the groups only its own can lose their marks. Only at the end are the returned
 // controllers cut back to scope.places.
 WholePlan clearMarks(Installation& installation, const PlanScope& scope) {
   Database& database = installation.database();
@@ -140,10 +151,8 @@
   WholePlan plan = planAll(installation, everywhere);
   const Open open = openOf(plan);
   clearCards(database, open, scope.card);
-  if (!scope.card) {
-    if (!open.times) clearPrograms(database, open);
-    clearGroups(database);
-  }
+  if (!scope.card && !open.times) clearPrograms(database, open);
+  clearGroups(database, scope.card);
   transaction.commit();
   endCredits(installation, plan.creditsOnTheirWay);
   if (scope.places) {
